Several simulator tests check less than they claim, so they could stay green while the simulator is wrong. An expected protocol list that is too short leaves volumes unchecked, and nothing shows that the chosen protocol kind gets those lines, or that a complete protocol gets none. The motion test can pass on blank samples, and nothing compares the moved run with a resting one. The fine pattern promises something for each voxel, but only totals are collected. The sample session comparison accepts two unreadable files as equal. Please make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that a wrong simulator, or a stale expectation, can satisfy them. In each case I look for an input that passes although the claim of the test is false, and then add the smallest check that rejects it. The simulator itself is not the subject here, so every new expectation has to follow from the documented behaviour of the functions, or from what the tests already assume.

`expectLines` walks over the `expected` list and increments `volume` for each text. The length of the run never enters the loop. `shortRun` has seven volumes, so if a list held six texts, the lines of volume 6 would not be compared at all and the test would still pass. For that list, the new `ASSERT_EQ` compares 6 with `options.nrOfVolumes`, which is 7, and stops the helper. A list of eight texts is rejected too, before the helper asks for a volume beyond the run. Both present lists have seven entries, so they satisfy the assertion.

The helper also calls only the function it is given, `rtpLines` or `tdatLines`. The simulator has `protocolLines`, which chooses by `options.protocol` and is documented as the lines appended with a volume. If that choice confused the two growing kinds, the present test would not notice. I therefore pass the `ProtocolKind` to `expectLines`, set it in the options and compare both results with the same text. I keep the direct call, because it shows whether the text or the choice is at fault when something fails.

A complete protocol is the counterpart of this choice: `protocolLines` is documented to be empty for it. It has no line function to hand to `expectLines`, and a list of seven empty strings would need an artificial one. A short test of its own that loops over the volumes with `ProtocolKind::Prt` is clearer. I set the kind explicitly although it is the default, so that the test keeps its meaning if the default ever changes.

In the motion test, the pose is checked at `jump - 1` and at `jump`. A head that moved earlier and came back by volume 39 would pass. With two skipped volumes and a quarter of the 150 others, `jump` is 40, so a loop over volumes 0 to 39 states what the test means, namely that the head rests until the first jump. It includes volume 39, so the existing check is not lost.

The row comparison has two weaknesses. Its tolerance is 0.012 times `before[voxel - 1]`. If that sample and `after[voxel]` are both 0, the tolerance is 0 and the difference is 0, so a blank image passes. Requiring the sample to be greater than 0 closes this. With a pixel size of 1 mm the row lies well within the phantom, whose brain samples are documented as 600 to 1200, so a positive value is a modest demand.

The other weakness is that the signal varies smoothly. Suppose two neighbouring samples are 900 and 905, and the volume ignores the pose. Then `after[voxel]` is about 905 and `before[voxel - 1]` is 900, which is well inside the tolerance of 10.8. Borders inside the head would probably give such a mistake away somewhere in the row, but the test does not say so. A lower tolerance is no remedy, because drift and pulsation need that room.

A second scan with the same options but `HeadMotion::None` isolates the motion. A volume depends on the options only, and the noise is 0, so both runs should be identical at `jump - 1`, where both heads rest. At `jump` the drift and the pulsation are the same in both, and only the pose differs, so the volumes must not be equal. If the image ignored the pose, they would be equal and `EXPECT_NE` would fail. I considered comparing the mismatch with and without the shift, but that would rest on the contrast of the phantom along one row. Changing `options` afterwards is safe, because `SimulatedScan` keeps its own copy.

For the fine pattern, the loop adds each difference to a total by preference. Checks on such totals can only speak about averages. Two voxels that prefer the first condition, with differences of 0.10 and -0.02, average 0.04, although the second follows the wrong condition. Multiplying the difference by the preference gives 0.10 and -0.02, and the second value now fails `EXPECT_GT`. For a voxel with preference -1, a difference of -0.04 gives 0.04 and passes. I check only the sign and not a size for each voxel, since drift, pulsation and rounding to whole samples affect single voxels more than averages. The loop indexes the volumes by the size of `preferences`, so I also assert that this size matches that of `rest` before it starts.

In the sample session test, `contentOf` returns an empty array when a file can't be read. If a name in the list went stale because both the sample and the written file were renamed, the comparison would be between two empty strings and would pass. A single missing file already fails, since the other one has content. It is therefore enough to require that the sample is not empty: given that, the existing `EXPECT_EQ` makes the written file non-empty as well. I print the name with that failure, because the loop covers two files.

What remains to confirm is the run itself, since a few expectations rest on the documented contracts. The ones to watch are the equality of the two runs before the jump and the sign in each voxel of the pattern. Should either fail, that would probably point at the simulator and not at a tolerance to adjust. All existing comparisons keep their values and tolerances, so nothing that is rejected today becomes acceptable.

@@ -20,12 +20,16 @@
 
 using Lines = QByteArray (*)(const ProtocolSource&, int);
 
-void expectLines(Lines lines, std::initializer_list<const char*> expected) {
-    const SimulationOptions options = shortRun();
+/// One text for each volume of the run; a protocol of that kind has the same lines appended.
+void expectLines(ProtocolKind protocol, Lines lines, std::initializer_list<const char*> expected) {
+    SimulationOptions options = shortRun();
+    options.protocol = protocol;
+    ASSERT_EQ(int(expected.size()), options.nrOfVolumes);
     const std::vector<SimulatedCondition> conditions = blockProtocol(options);
     int volume = 0;
     for (const char* text : expected) {
         EXPECT_STREQ(lines({options, conditions}, volume).constData(), text) << volume;
+        EXPECT_STREQ(protocolLines({options, conditions}, volume).constData(), text) << volume;
         ++volume;
     }
 }
@@ -45,13 +49,23 @@
 
 // The real-time protocol is one volume ahead of the scan; the log states what begins with a volume.
 TEST(GrowingProtocol, GrowsWithEachVolume) {
-    expectLines(rtpLines, {"SCAN BEGIN\n", "1 0 0\n2 0 0\n", "3 1 0\n", "4 1 0\n", "5 0 0\n",
-                           "6 0 0\n", "SCAN END\n"});
-    expectLines(tdatLines, {"", "0 SCAN BlockBegin Fixation\n", "1000 SCAN Volume 2\n",
-                            "1900 SCAN BlockEnd Fixation 2000\n2000 SCAN BlockBegin Faces\n",
-                            "3000 SCAN Volume 4\n",
-                            "3900 SCAN BlockEnd Faces 2000\n4000 SCAN BlockBegin Fixation\n",
-                            "5900 SCAN BlockEnd Fixation 2000\n6000 SCAN RunEnd\n"});
+    expectLines(ProtocolKind::Rtp, rtpLines,
+                {"SCAN BEGIN\n", "1 0 0\n2 0 0\n", "3 1 0\n", "4 1 0\n", "5 0 0\n", "6 0 0\n",
+                 "SCAN END\n"});
+    expectLines(ProtocolKind::Tdat, tdatLines,
+                {"", "0 SCAN BlockBegin Fixation\n", "1000 SCAN Volume 2\n",
+                 "1900 SCAN BlockEnd Fixation 2000\n2000 SCAN BlockBegin Faces\n",
+                 "3000 SCAN Volume 4\n",
+                 "3900 SCAN BlockEnd Faces 2000\n4000 SCAN BlockBegin Fixation\n",
+                 "5900 SCAN BlockEnd Fixation 2000\n6000 SCAN RunEnd\n"});
+}
+
+TEST(GrowingProtocol, AddsNothingToACompleteOne) {
+    SimulationOptions options = shortRun();
+    options.protocol = ProtocolKind::Prt;
+    const std::vector<SimulatedCondition> conditions = blockProtocol(options);
+    for (int volume = 0; volume < options.nrOfVolumes; ++volume)
+        EXPECT_TRUE(protocolLines({options, conditions}, volume).isEmpty()) << volume;
 }
 
 TEST(SimulatedMotion, MovesTheHeadAsItSays) {
@@ -62,14 +76,23 @@
     options.amplitude = 0.0;
     const SimulatedScan scan(options);
     const int jump = 2 + 38; // a quarter of 150 volumes after the skipped ones
-    EXPECT_TRUE(scan.pose(jump - 1).isAtRest());
+    for (int volume = 0; volume < jump; ++volume)
+        EXPECT_TRUE(scan.pose(volume).isAtRest()) << volume;
     EXPECT_DOUBLE_EQ(scan.pose(jump).translation[0], 1.0);
     const std::vector<uint16_t> before = scan.volume(jump - 1);
     const std::vector<uint16_t> after = scan.volume(jump);
     for (size_t x = 1; x < 64; ++x) { // drift and pulsation change it by less than a percent
         const size_t voxel = (12 * 64 + 32) * 64 + x;
+        EXPECT_GT(before[voxel - 1], 0) << x; // a blank image would match itself
         EXPECT_NEAR(after[voxel], before[voxel - 1], 0.012 * before[voxel - 1]) << x;
     }
+
+    // The same run without motion: identical just before the jump, different at it.
+    options.motion = HeadMotion::None;
+    const SimulatedScan still(options);
+    EXPECT_TRUE(still.pose(jump).isAtRest());
+    EXPECT_EQ(before, still.volume(jump - 1));
+    EXPECT_NE(after, still.volume(jump));
 }
 
 // Each voxel of the fine pattern follows its condition more than the other; their means do not.
@@ -82,6 +105,7 @@
     const std::vector<uint16_t> rest = scan.volume(2 + 0);
     const std::vector<uint16_t> faces = scan.volume(2 + 19);
     const std::vector<uint16_t> houses = scan.volume(2 + 39);
+    ASSERT_EQ(preferences.size(), rest.size());
     double sums[3] = {};
     int count[3] = {};
     for (size_t voxel = 0; voxel < preferences.size(); ++voxel)
@@ -89,6 +113,7 @@
             const double difference = (double(faces[voxel]) - houses[voxel]) / rest[voxel];
             sums[preferences[voxel] + 1] += difference;
             ++count[preferences[voxel] + 1];
+            EXPECT_GT(difference * preferences[voxel], 0.0) << voxel; // not only on average
         }
     EXPECT_GT(count[0] + count[2], 100);
     EXPECT_NEAR(double(count[0]) / count[2], 1.0, 0.25);
@@ -103,9 +128,13 @@
     options.name = "VCO_FacesHouses";
     const SimulatedScan scan(options);
     ASSERT_TRUE(scan.writeSettings() && scan.writeProtocol());
-    for (const QString name : {"VCO_FacesHouses-1.vco", "VCO_FacesHouses.prt"})
-        EXPECT_EQ(contentOf(VELO_SOURCE_DIR "/src/resources/sample_session/" + name).toStdString(),
-                  contentOf(folder.filePath(name)).toStdString());
+    for (const QString name : {"VCO_FacesHouses-1.vco", "VCO_FacesHouses.prt"}) {
+        const QByteArray sample =
+            contentOf(VELO_SOURCE_DIR "/src/resources/sample_session/" + name);
+        // Files that can't be read are empty, and two of them would be equal.
+        EXPECT_FALSE(sample.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sample.toStdString(), contentOf(folder.filePath(name)).toStdString());
+    }
 }
 
 } // namespace
